A window's scroll bar draws its disabled arrows grey, but pressing one is still handled as if it were enabled. Pressing a bar that is disabled as a whole is handled too. A disabled arrow or bar should ignore the press and send the window no scroll message. If the part held down becomes disabled during auto-repeat, the repeats should stop while it stays disabled.

The drawing side and the input side of the scroll bar disagree about what disabled means. DrawScrollBar reads state.disabled_arrows and works out first_off and second_off, so ESB_DISABLE_LTUP greys the first arrow, ESB_DISABLE_RTDN greys the second and ESB_DISABLE_BOTH greys both. TrackScrollBar takes its part from ScrollPartAt and leaves early only for ScrollPart::kNone. It has the ScrollBarState at hand right after that check, yet goes straight on to the kThumb test without looking at disabled_arrows. The repeat tick has the same gap: it compares the part under the pointer with the part that was pressed, and sends the message when they match.

Take a vertical bar whose state holds ESB_DISABLE_LTUP, and a press that resolves to kLineUp. Today first_off is true, so the arrow is grey, but the press passes the kNone check and tracking begins, which probably ends in an SB_LINEUP for a handler that has just declared that direction closed. With the new check TrackScrollBar returns at that point, before any tracking. A press that resolves to kLineDown on the same bar still goes through, because ESB_DISABLE_LTUP covers the first arrow only.

I want one rule for both sides, so I put it in a small predicate, IsPartDisabled, which takes the bar's state and a ScrollPart. DrawScrollBar asks it about kLineUp and kLineDown, which gives the same two values as the present comparisons, so the drawing does not change. The alternative is to make ScrollPartAt answer kNone for a disabled part. I decide against that, because the function is declared in the header as a geometric question, and other callers may rely on it naming the part under a point whatever the bar's state is.

ESB_DISABLE_BOTH needs a wider reading than the two arrows. A bar in that state is off as a whole, so the predicate answers true for every part, and a press on the track is ignored as well. With only one arrow disabled, paging and dragging the thumb stay available. The repeat tick needs its own check, because a handler may well disable an arrow on reaching the end of the range while the button is still down. If kLineDown is held and the state becomes ESB_DISABLE_RTDN, today's tick still sends the message as long as the pointer stays on the arrow. The new tick skips it. The timer is still set again after a skipped tick, so the repeats resume if the arrow is enabled again during the same press.

A test should press each arrow with the matching flag set and expect no WM_VSCROLL or WM_HSCROLL at all, SB_ENDSCROLL included, and then press the opposite arrow and expect its line message. It should also press the track under ESB_DISABLE_BOTH, and hold an arrow whose handler disables it on the first step, expecting that no second step follows.

@@ -227,6 +227,20 @@
   return HTBORDER;
 }
 
+namespace {
+
+// Whether `part` of a bar in this state is disabled, for drawing and for presses alike.
+// ESB_DISABLE_LTUP disables only the first arrow and ESB_DISABLE_RTDN only the second;
+// ESB_DISABLE_BOTH disables the whole bar, its track included.
+bool IsPartDisabled(const ScrollBarState& state, ScrollPart part) {
+  if (state.disabled_arrows == ESB_DISABLE_BOTH) return true;
+  if (part == ScrollPart::kLineUp) return state.disabled_arrows == ESB_DISABLE_LTUP;
+  if (part == ScrollPart::kLineDown) return state.disabled_arrows == ESB_DISABLE_RTDN;
+  return false;
+}
+
+}  // namespace
+
 // Arrows are drawn a full SM_CYVSCROLL long, clamped to the bar's bounds. ESB_DISABLE_LTUP greys
 // the first arrow, ESB_DISABLE_RTDN the second, and ESB_DISABLE_BOTH both.
 void DrawScrollBar(HDC dc, const Window& window, int bar) {
@@ -236,8 +250,8 @@
   Fill(dc, area, COLOR_SCROLLBAR);
   const int arrow = GetSystemMetrics(SM_CYVSCROLL);
   const ScrollBarState& state = window.scroll[bar == SB_VERT ? 1 : 0];
-  const bool first_off = state.disabled_arrows == ESB_DISABLE_BOTH || state.disabled_arrows == ESB_DISABLE_LTUP;
-  const bool second_off = state.disabled_arrows == ESB_DISABLE_BOTH || state.disabled_arrows == ESB_DISABLE_RTDN;
+  const bool first_off = IsPartDisabled(state, ScrollPart::kLineUp);
+  const bool second_off = IsPartDisabled(state, ScrollPart::kLineDown);
   if (bar == SB_VERT) {
     ScrollArrow(dc, RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + arrow)}, DFCS_SCROLLUP, first_off);
     ScrollArrow(dc, RECT{area.left, std::max(area.top, area.bottom - arrow), area.right, area.bottom}, DFCS_SCROLLDOWN,
@@ -451,6 +465,9 @@
   const ScrollPart part = ScrollPartAt(*window, bar, start, &thumb_start);
   if (part == ScrollPart::kNone) return;
   ScrollBarState& state = window->scroll[bar == SB_VERT ? 1 : 0];
+  // A press on a disabled part is ignored: no capture, no timer and no message, not even
+  // SB_ENDSCROLL.
+  if (IsPartDisabled(state, part)) return;
   if (part == ScrollPart::kThumb) {
     const ThumbSpan thumb = ThumbOf(*window, bar);
     // `grab` keeps the same point of the thumb under the pointer. Without it, the thumb's top
@@ -503,8 +520,12 @@
         const POINT at{pointer.x - on_screen.left, pointer.y - on_screen.top};
         // The part is re-tested against a fresh record at the last pointer position. Paging
         // therefore stops once the moving thumb reaches the pointer, and moving off the part
-        // pauses the repeats.
-        if (ScrollPartAt(*record, bar, at, nullptr) == part) SendMessage(hwnd, message, code, 0);
+        // pauses the repeats. So does a handler that disables the part while it is held, for
+        // example the arrow at the end of the range.
+        const bool is_disabled = IsPartDisabled(record->scroll[bar == SB_VERT ? 1 : 0], part);
+        if (!is_disabled && ScrollPartAt(*record, bar, at, nullptr) == part) {
+          SendMessage(hwnd, message, code, 0);
+        }
         // Setting the same id again replaces the 400 ms first delay with the 100 ms repeat.
         SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatMs, nullptr);
       });
